Several routing tests promise that no stray file appears in the store, yet they only check that one or two named paths are absent. An index file made for an all-zero jockey code, or an odds file created just by looking it up, would pass unnoticed. Only two tests compare the store's actual contents, each with its own copy of the directory walk.

Make that comparison easy to reuse. Apply it to all-zero index codes, payout and odds jobs, changes for a day that is not stored, skipped offspring files and record kinds the store does not take.

The weakness is in how these tests state a negative. `EXPECT_FALSE(Exists("HNSE5/HNSE50000000000.dat"))` proves that one particular name is absent, but the promise behind it is wider: a code of all zeros should leave no index file at all. A check on a single path only catches the mistake its author had in mind. If a record went to a slightly different path, the check would still pass.

The test of records naming bad files and the test of records of another length already do this properly. Each walks `root_` with `recursive_directory_iterator`, keeps the regular files and looks at the resulting list. The walk is written out twice, though, and only the first copy sorts its result. That duplication is probably why the other tests settle for single paths.

So I move the walk into the `Routing` fixture as `FilesUnder`. It returns the sorted paths relative to `root_`, for the whole store or for one folder. The fixture is the right home because `ChangeRecords` derives from it and needs the same listing. The alternative is to add more `Exists` checks to each test, but that would only lengthen the list of guessed names without closing the gap.

The folder argument matters because some stores cannot be listed conveniently in full. Horse records are filed in buckets that depend on the horse's name, so a complete listing in the index family test would have to spell out such a bucket file. Asking for `KSSE`, `BNSE` and `HNSE5` alone keeps the expectation to the families that the zero codes concern. When the folder does not exist, the helper returns an empty list, since constructing the iterator on a missing folder would throw. A missing folder and an empty one mean the same thing to these tests.

Take the jockey index as an example. Suppose the router filed the second runner under its zero jockey code and created `KSSE/KSSE00000.dat`. The present closing check looks only at the `HNSE5` path, so it does not notice. With the new check, `FilesUnder("KSSE")` gives `KSSE/KSSE00000.dat` and `KSSE/KSSE01001.dat`, and `ElementsAre("KSSE/KSSE01001.dat")` fails and prints both names. With correct routing the list holds just the one file and the check passes. The router's header says that an all-zero code lists no runner, so this is the intended behaviour.

For the dam sire I replace the single-path check with `IsEmpty()` on the `HNSE5` folder. This is strictly stronger: if the folder holds no file, then `HNSE50000000000.dat` is not there either. The folder itself may exist, because the router can make the index folders ahead of time, and the helper counts only regular files. An empty folder therefore does not fail the test.

The payout test ends by comparing `Import.FinalOddsKeys` with `a + c`, and its comment says that a day with no O1 file queues nothing. Finding out that the file is missing must not create it, and nothing checks that today. I flush and expect exactly four files: the payout files of 20240106 and 20240107, and the O1 and O2 files of 20240106. If the look-up left an empty `2024/O1/O120240107.dat` behind, the present lines would pass, while the new listing would have five entries and fail.

The change-record test for an unstored day needs a different form, because `SetUp` has already filled the store. Spelling out all those files would tie the test to details that it is not about. I take the listing before the AV and TC records, flush after them, and expect the same listing again. The two existing `Exists` checks stay, because they say outright that the files of 20240113 are absent, which a before-and-after comparison alone does not. The comparison covers file names, not file contents.

In the offspring test, the first half becomes an empty store and the second half becomes exactly `2019/SK2019.dat`. Both are stronger than the `Exists` pair they replace. With the flag set, a copy of the record written under any other name now fails the test. With the flag cleared, a second file beside the year file fails it too.

I also add one short test for record kinds that the store does not take. The router's header says they are dropped, and an empty listing is a direct way to state that. It routes a `ZZ` record under three specs, since the spec can change what is stored or queued. I check only the files there and leave the skip counters alone, because the header does not say outright whether an unknown kind is counted.

The two tests that had their own walk keep their expectations. The bad-name test still expects the same three paths in the same order, and the length test still asserts one file and compares its bytes with `records[7]`. The one difference is that the helper uses `generic_string()` where the walks used `string()`. The expected texts are written with forward slashes, so this form matches them whatever separator the platform prefers, and on a platform that already uses slashes the result is identical.

The helper relies on `std::sort` and `std::filesystem`, so I include their headers here, along with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in. `IsEmpty` already has a using declaration at the top. What a reader should take from the tests afterwards is a simple rule: where a test claims that nothing else is written, it compares a listing. Only test code changes, so the router behaves exactly as before.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/corner_positions.h"
 #include "core/record_layouts.h"
@@ -45,6 +50,19 @@
   // The number of LinkSkipFile calls the fake link recorded, that is, how many times the router
   // asked the link to skip a file.
   int Skips() { return static_cast<int>(fake_.CallsTo("LinkSkipFile").size()); }
+  // The files of the store, or of one folder of it, as sorted paths relative to the store with
+  // "/" between their parts; empty when the folder does not exist. Folders themselves are not
+  // listed. Comparing the whole list also catches a stray file whose name no test would guess.
+  // Records wait in memory until router_.Flush(), so a test flushes before it asks.
+  std::vector<std::string> FilesUnder(const std::string& folder = "") const {
+    std::vector<std::string> files;
+    if (!Exists(folder)) return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_ / folder)) {
+      if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), root_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // Declared before router_ so it is constructed first: members are initialised in declaration
   // order, and router_ is built with fake_.
@@ -188,7 +206,11 @@
   EXPECT_EQ(DamRaceIndex("2220000007"), Path("HNSE2/7/HNSE22220000007.dat"));
   EXPECT_THAT(Entries(SireSireRaceIndex("3330000003")), ElementsAre(e1, e2));
   EXPECT_THAT(Entries(BreederRaceIndex("88000008")), ElementsAre(e1, e2));
-  EXPECT_FALSE(Exists("HNSE5/HNSE50000000000.dat"));
+  // The second runner's jockey and owner codes and the horse's dam sire are all zeros. None of
+  // them makes an index file, under that code or any other name.
+  EXPECT_THAT(FilesUnder("KSSE"), ElementsAre("KSSE/KSSE01001.dat"));
+  EXPECT_THAT(FilesUnder("BNSE"), ElementsAre("BNSE/BNSE300003.dat"));
+  EXPECT_THAT(FilesUnder("HNSE5"), IsEmpty());
 }
 
 // A runner's pedigree entries follow the horse record that is stored at the moment the runner is
@@ -271,6 +293,11 @@
   // which has no O1 in a day file that exists. Race b already has kind '5' odds, and a day with no
   // O1 file queues nothing. Keys are concatenated in routing order.
   EXPECT_EQ(Import.FinalOddsKeys, a + c);
+  router_.Flush();
+  // Looking for the O1 file of 20240107 does not create it, and queueing the follow-up jobs
+  // writes no file of its own.
+  EXPECT_THAT(FilesUnder(), ElementsAre("2024/HR/HR20240106.dat", "2024/HR/HR20240107.dat",
+                                        "2024/O1/O120240106.dat", "2024/O2/O220240106.dat"));
 }
 
 // ---- Special registrations and horses -------------------------------------------------------
@@ -459,8 +486,12 @@
 // Change records for a day with no stored files create no files. Each is counted under kNoDayFile
 // by its kind.
 TEST_F(ChangeRecords, ADayThatIsNotStoredIsLeftAloneAndTheChangeCounted) {
+  // What SetUp stored; the changes add no file to it.
+  const std::vector<std::string> stored = FilesUnder();
   Route(MakeRecord("AV", 78, '1', {{11, Key("20240113")}, {35, "01"}}), "0B14");
   Route(MakeRecord("TC", 45, '1', {{11, Key("20240113")}, {35, "15401530"}}), "0B14");
+  router_.Flush();
+  EXPECT_EQ(FilesUnder(), stored);
   EXPECT_FALSE(Exists("2024/SE/SE20240113.dat"));
   EXPECT_FALSE(Exists("2024/RA/RA20240113.dat"));
   EXPECT_EQ(Import.SkippedRecords, 2);
@@ -565,14 +596,10 @@
   router_.Flush();
   EXPECT_EQ(Import.SkippedRecords, 6);
   EXPECT_EQ(Import.SkippedIndexEntries, 2);
-  std::vector<std::string> written;
   // Afterwards only three files exist: the runner's day file, its horse's index file and the
   // 300003 index file.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
-    if (e.is_regular_file()) written.push_back(std::filesystem::relative(e.path(), root_).string());
-  }
-  std::sort(written.begin(), written.end());
-  EXPECT_THAT(written, ElementsAre("2019/UMSE/UMSE2019100001.dat", "2024/SE/SE20240106.dat", "BNSE/BNSE300003.dat"));
+  EXPECT_THAT(FilesUnder(),
+              ElementsAre("2019/UMSE/UMSE2019100001.dat", "2024/SE/SE20240106.dat", "BNSE/BNSE300003.dat"));
 }
 
 TEST_F(Routing, RecordsOfAnotherLengthAreSkippedAndCountedByKind) {
@@ -596,13 +623,19 @@
                                                                    {{SkipReason::kOtherLength, "SK"}, 1},
                                                                    {{SkipReason::kOtherLength, "UM"}, 2},
                                                                    {{SkipReason::kOtherLength, "WE"}, 1}}));
-  std::vector<std::string> written;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
-    if (e.is_regular_file()) written.push_back(std::filesystem::relative(e.path(), root_).string());
-  }
+  const std::vector<std::string> written = FilesUnder();
   ASSERT_EQ(written.size(), 1u);  // the current horse record
   // The only file holds exactly the one record of the current length.
   EXPECT_EQ(Slurp(written[0]), records[7]);
+}
+
+// A kind the store does not take is dropped, whichever spec delivers it: no file is made for it.
+TEST_F(Routing, KindsTheStoreDoesNotTakeLeaveNoFile) {
+  for (const char* spec : {"RACE", "DIFN", "0B14"}) {
+    Route(MakeRecord("ZZ", 100, '1', {{11, Key("20240106")}}), spec);
+    router_.Flush();
+    EXPECT_THAT(FilesUnder(), IsEmpty()) << spec;
+  }
 }
 
 // With the first setup pass flag set, an SK record makes the router ask the link once to skip its
@@ -614,11 +647,11 @@
   Route(sk, "BLDN");
   EXPECT_EQ(Skips(), 1);
   router_.Flush();
-  EXPECT_FALSE(Exists("2019/SK2019.dat"));
+  EXPECT_THAT(FilesUnder(), IsEmpty());
   Import.SetupPassFlags[0] = 0;
   Route(sk, "BLDN");
   router_.Flush();
-  EXPECT_TRUE(Exists("2019/SK2019.dat"));
+  EXPECT_THAT(FilesUnder(), ElementsAre("2019/SK2019.dat"));
   // The status splits offspring code 2019100001 into the pieces 20, 19, 100 and 001.
   EXPECT_THAT(Utf8(router_.Status()), ElementsAre("取り込み中データ…「産駒 コード", "20", "19", "100", "001」"));
 }
